The header promises that the stream calls give the same results as the memory calls, but our tests hold them to far less. The memory calls are tried with empty, tiny, random and all-zero data, with a table of damaged inputs and with bad levels. The streams are compared at several levels on one compressible text only, and the thread test leaves them out. Please put the streams through those same inputs and refusals, through several members in a row, also cut near their border, and through the threads, so that a difference between the two interfaces shows up.

The contract I want to pin down is short. The header vrak.h says that vrak_compress_stream writes one member "as vrak_compress writes it", and that vrak_decompress_stream writes what vrak_decompress writes, "with the same results". Same results means the same return code and the same bytes, for good input and for bad input. The tests check the memory calls broadly, but they check the stream calls much more narrowly.

RoundTripsWithinTheBound runs seven inputs through the memory calls: an empty vector, a single byte, random data of 32767, 32768 and 70000 bytes, 200000 bytes of text and 100000 zeros. StreamsGiveTheMemoryResults compares the two interfaces at levels 1, 6 and 9 with three read sizes, but its data is always text_bytes(300000). That text compresses well and is much longer than the window, so the comparison never meets incompressible data, an empty input or an input that ends right at the window size.

The second gap is refusals. DecompressRefusals has a table of nine inputs with the code expected for each, from a wrong CRC to the reserved block type. The table lives inside the test and is only passed to decompress, which wraps the memory call. A stream that returned VRAK_E_CORRUPT for a wrong CRC, or that dropped the output produced before the error, would pass that test.

The table and the input list are the valuable parts, so I want to share them rather than write them twice. A second copy would drift: someone adds a damaged input for one interface and forgets the other. I therefore turn the seven inputs into a function, sample_inputs, and the table into another, refused_inputs, which takes a sound member. The rows and their codes stay as they are, and both original tests still go through every entry.

I also consider running the streams inside the existing memory tests. That would need Memory, mem_read and mem_write to be defined before those tests, so a block of unrelated code would have to move. It would also mix two questions in one test: whether the memory call is right, and whether the stream agrees with it. Separate stream tests that use shared inputs keep a failure easy to read.

The stream tests need small counterparts of compress and decompress. compress_stream expects VRAK_OK and returns the bytes written. decompress_stream returns the code unchecked and leaves in out whatever was written before the call ended. Returning the code matters, because the refusal test has to compare it. Both take step, the most bytes that one read hands out, because the way the input is cut up is the main thing that sets a stream apart from a memory call.

Empty input needs one change in mem_read. With an empty vector, k is the minimum of n, step and 0 - 0, so it is 0, and the present line still calls std::memcpy with m->in->data(). An empty vector may give a null pointer there, and memcpy does not allow a null pointer even when the count is 0. With the new condition the copy is skipped when k is 0, pos stays at 0, and the function returns 0, which reports the end of the input. For any k above 0 the copy is the same as before.

The widened comparison keeps its levels, its three read sizes and the 300000 bytes of text, and adds the seven shared inputs. The two inputs at the window size are good examples. If the library asks for at least 7 bytes each time, 32767 bytes at step 7 arrive in exactly 4681 full reads, while 32768 bytes need one more read that delivers a single byte. The present test has neither case. The new one requires both to give the same member as compress at the same level, and to decompress to the original data.

For the refusals, the memory call sets the reference. Take the row named "crc", where one bit of the recorded CRC is flipped. Today decompress gets VRAK_E_CRC, which is -3, and no stream sees that input. In the new test the stream must return -3 as well, at each of three read sizes, and its output must equal the bytes that the memory call delivered. The memory call keeps its room of data.size() + 10, so a lack of space cannot hide the expected code.

The smallest read size in that test is 3 bytes. The header is 10 bytes long and the trailer is 8, so reads of 3 bytes split both of them. The header allows a read function to return fewer bytes than asked for, so a short read must never be taken for the end of the input. The row that loses two bytes of its trailer and the six-byte plain text are the inputs where I most expect such a mistake to show.

Bad levels belong with the refusals too. vrak_compress is documented to return VRAK_E_LEVEL and write nothing, and the stream call is documented to write what vrak_compress writes. I try 0, 10 and -1 and check that the sink stays empty. I do not check whether any input was read first, since the header says nothing about that.

Several members in a row form a separate case, because the decoder has to decide after each trailer whether more data follows. I join two members and four bytes of junk, then compare the interfaces on the whole input, on the input without the junk, and on every cut from 8 bytes before the border to 12 bytes after it. That range runs from a missing first trailer to just past the second header. I take the expected code from the memory call for each cut instead of writing it down, because the promise being tested is that the two agree.

The thread test gets the streams as well. Each thread now also compresses and decompresses its input through the stream calls, and after the join the results are compared with the serial member and the input. The two new result vectors have their full size before any thread starts, so each thread still writes only its own elements and no lock is needed. A dropped decompression code still shows up as a mismatch in the data.

All of these checks rest on the documented contract, so the library itself should need no change. The cost is a somewhat longer run, mostly from the extra inputs at 7-byte reads, and the largest added input is only 200000 bytes. If one of the new comparisons fails, the trace gives the size, level and step, the damaged row, or the cut position, which should be enough to reproduce the case alone.

@@ -65,18 +65,21 @@
     return rc;
 }
 
+// Inputs for the memory calls and the streams alike. The empty vector may give a null data pointer
+// with size 0, which has to be accepted. 32767 and 32768 lie on either side of the 32 KiB DEFLATE
+// window, and the larger inputs span several windows.
+std::vector<std::vector<uint8_t>> sample_inputs() {
+    return {{},
+            {42},
+            random_bytes(32767, 1),
+            random_bytes(32768, 2),
+            random_bytes(70000, 3),
+            text_bytes(200000),
+            std::vector<uint8_t>(100000, 0)};
+}
+
 TEST(CApi, RoundTripsWithinTheBound) {
-    // The empty vector may give a null data pointer with size 0, which has to be accepted. 32767
-    // and 32768 lie on either side of the 32 KiB DEFLATE window, and the larger inputs span
-    // several windows.
-    const std::vector<std::vector<uint8_t>> inputs = {{},
-                                                      {42},
-                                                      random_bytes(32767, 1),
-                                                      random_bytes(32768, 2),
-                                                      random_bytes(70000, 3),
-                                                      text_bytes(200000),
-                                                      std::vector<uint8_t>(100000, 0)};
-    for (const auto& data : inputs) {
+    for (const auto& data : sample_inputs()) {
         for (int level = 1; level <= 9; level++) {
             SCOPED_TRACE("size " + std::to_string(data.size()) + " level " + std::to_string(level));
             std::vector<uint8_t> member = compress(data, level);
@@ -125,24 +128,25 @@
     EXPECT_EQ(vrak_compress(data.data(), 5, nullptr, 100, &written, 6), VRAK_E_ARGUMENT);
 }
 
-TEST(CApi, DecompressRefusals) {
-    const std::vector<uint8_t> data = text_bytes(100000);
-    const std::vector<uint8_t> member = compress(data, 6);
+// An input that decompression refuses, and the code it is refused with.
+struct Refused {
+    const char* what;
+    std::vector<uint8_t> input;
+    int code;
+};
+
+// The refusals to test, most of them made by damaging the sound member given.
+std::vector<Refused> refused_inputs(const std::vector<uint8_t>& member) {
     // Each row damages its own copy, so the changes do not add up.
     auto with = [&](auto change) {
         std::vector<uint8_t> m = member;
         change(m);
         return m;
     };
-    struct Row {
-        const char* what;
-        std::vector<uint8_t> input;
-        int code;
-    };
     // The member ends in 8 bytes, the CRC and then the length, both little-endian, so size - 8 and
     // size - 4 are their low bytes. The header made here is 10 bytes long, so m[10] starts the
     // DEFLATE data; setting bits 1 and 2 with 6 gives the reserved block type 3.
-    const Row rows[] = {
+    return {
         {"crc", with([](auto& m) { m[m.size() - 8] ^= 1; }), VRAK_E_CRC},
         {"length", with([](auto& m) { m[m.size() - 4] ^= 1; }), VRAK_E_LENGTH},
         {"cut", with([](auto& m) { m.resize(m.size() / 2); }), VRAK_E_TRUNCATED},
@@ -153,7 +157,12 @@
         {"encrypted", with([](auto& m) { m[3] |= 0x20; }), VRAK_E_UNSUPPORTED},
         {"block type 3", with([](auto& m) { m[10] |= 6; }), VRAK_E_CORRUPT},
     };
-    for (const Row& r : rows) {
+}
+
+TEST(CApi, DecompressRefusals) {
+    const std::vector<uint8_t> data = text_bytes(100000);
+    const std::vector<uint8_t> member = compress(data, 6);
+    for (const Refused& r : refused_inputs(member)) {
         std::vector<uint8_t> out;
         // Ten bytes more than the data needs, so lack of room cannot hide the code expected.
         EXPECT_EQ(decompress(r.input, out, data.size() + 10), r.code) << r.what;
@@ -200,7 +209,8 @@
     // 1000 bytes, five succeed, since 5000 is not past the limit, and the sixth fails. At the end
     // of the input k is 0, which reports the end.
     if (m->fail_read_at >= 0 && m->pos + k > static_cast<size_t>(m->fail_read_at)) return -1;
-    std::memcpy(buf, m->in->data() + m->pos, k);
+    // An empty vector may give a null data pointer, which memcpy must not get even for 0 bytes.
+    if (k > 0) std::memcpy(buf, m->in->data() + m->pos, k);
     m->pos += k;
     return static_cast<ptrdiff_t>(k);
 }
@@ -215,19 +225,39 @@
     return 0;
 }
 
+// The stream counterpart of compress; step is the most bytes one read hands out.
+std::vector<uint8_t> compress_stream(const std::vector<uint8_t>& data, int level, size_t step) {
+    Memory m{&data, 0, step};
+    EXPECT_EQ(vrak_compress_stream(mem_read, &m, mem_write, &m, level), VRAK_OK);
+    return m.out;
+}
+
+// The stream counterpart of decompress: the code comes back unchecked, and out holds whatever was
+// written before the call ended.
+int decompress_stream(const std::vector<uint8_t>& input, std::vector<uint8_t>& out, size_t step) {
+    Memory m{&input, 0, step};
+    int rc = vrak_decompress_stream(mem_read, &m, mem_write, &m);
+    out.swap(m.out);
+    return rc;
+}
+
 TEST(CApi, StreamsGiveTheMemoryResults) {
     const std::vector<uint8_t> data = text_bytes(300000);
-    for (int level : {1, 6, 9}) {
-        const std::vector<uint8_t> member = compress(data, level);
-        // From everything in one read, through pieces that do not line up with powers of two, down
-        // to 7 bytes; the compressed bytes must not depend on how the input was cut.
-        for (size_t step : {size_t{1} << 30, size_t{4093}, size_t{7}}) {
-            Memory c{&data, 0, step};
-            ASSERT_EQ(vrak_compress_stream(mem_read, &c, mem_write, &c, level), VRAK_OK);
-            ASSERT_TRUE(c.out == member) << "level " << level << " step " << step;
-            Memory d{&member, 0, step};
-            ASSERT_EQ(vrak_decompress_stream(mem_read, &d, mem_write, &d), VRAK_OK);
-            ASSERT_TRUE(d.out == data);
+    std::vector<std::vector<uint8_t>> inputs = sample_inputs();
+    inputs.push_back(data);
+    for (const auto& input : inputs) {
+        for (int level : {1, 6, 9}) {
+            const std::vector<uint8_t> member = compress(input, level);
+            // From everything in one read, through pieces that do not line up with powers of two,
+            // down to 7 bytes; the compressed bytes must not depend on how the input was cut.
+            for (size_t step : {size_t{1} << 30, size_t{4093}, size_t{7}}) {
+                SCOPED_TRACE("size " + std::to_string(input.size()) + " level " +
+                             std::to_string(level) + " step " + std::to_string(step));
+                ASSERT_TRUE(compress_stream(input, level, step) == member);
+                std::vector<uint8_t> back;
+                ASSERT_EQ(decompress_stream(member, back, step), VRAK_OK);
+                ASSERT_TRUE(back == input);
+            }
         }
     }
     const std::vector<uint8_t> member = compress(data, 6);
@@ -276,11 +306,54 @@
     }
 }
 
+TEST(CApi, StreamsRefuseWhatTheMemoryCallsRefuse) {
+    const std::vector<uint8_t> data = text_bytes(100000);
+    const std::vector<uint8_t> member = compress(data, 6);
+    for (const Refused& r : refused_inputs(member)) {
+        // The memory call also sets the bytes that come out before the refusal.
+        std::vector<uint8_t> expected;
+        ASSERT_EQ(decompress(r.input, expected, data.size() + 10), r.code) << r.what;
+        // Reads of 3 bytes split the header and the trailer.
+        for (size_t step : {size_t{1} << 30, size_t{4093}, size_t{3}}) {
+            SCOPED_TRACE(std::string(r.what) + " step " + std::to_string(step));
+            std::vector<uint8_t> out;
+            EXPECT_EQ(decompress_stream(r.input, out, step), r.code);
+            EXPECT_TRUE(out == expected);
+        }
+    }
+    for (int level : {0, 10, -1}) {
+        Memory m{&data, 0, 4093};
+        EXPECT_EQ(vrak_compress_stream(mem_read, &m, mem_write, &m, level), VRAK_E_LEVEL);
+        EXPECT_TRUE(m.out.empty()) << "nothing is written for level " << level;
+    }
+}
+
+TEST(CApi, StreamsReadMembersFollowingEachOther) {
+    std::vector<uint8_t> input = compress(text_bytes(5000), 1);
+    const size_t border = input.size();
+    const std::vector<uint8_t> second = compress(random_bytes(3000, 5), 9);
+    input.insert(input.end(), second.begin(), second.end());
+    input.insert(input.end(), {'j', 'u', 'n', 'k'});
+    // The whole input, the two members without the junk, and every cut from before the first
+    // trailer to just past the second header.
+    std::vector<size_t> ends = {input.size(), input.size() - 4};
+    for (size_t end = border - 8; end <= border + 12; end++) ends.push_back(end);
+    for (size_t end : ends) {
+        SCOPED_TRACE("end " + std::to_string(end) + " border " + std::to_string(border));
+        const std::vector<uint8_t> cut(input.begin(), input.begin() + end);
+        std::vector<uint8_t> expected, out;
+        const int code = decompress(cut, expected, 10000);
+        EXPECT_EQ(decompress_stream(cut, out, 3), code);
+        EXPECT_TRUE(out == expected);
+    }
+}
+
 TEST(CApiThreads, CallsAtOnceGiveTheSerialResults) {
     constexpr int n = 6;
     // The result vectors get their full size before a thread starts, so each thread writes only
     // its own elements and needs no lock.
     std::vector<std::vector<uint8_t>> inputs, serial(n), parallel(n), back(n);
+    std::vector<std::vector<uint8_t>> streamed(n), stream_back(n);
     for (int i = 0; i < n; i++)
         inputs.push_back(i % 2 ? text_bytes(150000 + i) : random_bytes(90000, i));
     for (int i = 0; i < n; i++) serial[i] = compress(inputs[i], 1 + i);
@@ -291,11 +364,15 @@
             // The code is dropped here; a failed call shows up as a mismatch in back after the
             // join.
             decompress(parallel[i], back[i], inputs[i].size());
+            streamed[i] = compress_stream(inputs[i], 1 + i, 4093);
+            decompress_stream(streamed[i], stream_back[i], 4093);
         });
     for (auto& t : threads) t.join();
     for (int i = 0; i < n; i++) {
         EXPECT_TRUE(parallel[i] == serial[i]) << i;
         EXPECT_TRUE(back[i] == inputs[i]) << i;
+        EXPECT_TRUE(streamed[i] == serial[i]) << i;
+        EXPECT_TRUE(stream_back[i] == inputs[i]) << i;
     }
 }
 
